The bold tile sets are meant to use heavy strokes and one ink, but their flower and season pictures ignore this. They come out in the same reds, greens, blues, golds and petal colours as in the other sets, with the same thin lines, so they look as if they belong to a different set. In the bold sets, draw the eight flower and season pictures in the theme's ink with heavier lines. Show inner details in the paper colour, and keep overlapping parts distinguishable. These pictures must not change in the other sets.

The header describes `SymbolMode::Bold` as heavy strokes, one ink and large index numerals. The flower and season motifs do not follow that description. Each one receives the theme and takes `theme.Green`, `theme.Gold`, `theme.Petal`, `theme.Red` or `theme.Blue` straight from it, with fixed line widths, and none of the colour or stroke calls I am about to touch looks at `theme.Mode`. A bold set therefore gets the same thin, multicoloured plum as a traditional set with the same palette.

The first idea is to leave the motifs alone and give them a copy of the theme in which every colour is the ink. That fails because a motif needs contrast between its parts. The gold heart of a blossom, the joints of the bamboo stalks and the veins of the maple leaf are visible only because they differ from the shape beneath them. In a single ink they would vanish.

Setting gold to the paper colour in that copy does not work either, because `theme.Gold` has two roles. It is the heart in `Blossom` and `Orchid`, but it is also the outer petals in `Chrysanthemum` and the rays in `Sun`. Those petals and rays would then be paper on paper. The decision belongs to each shape, not to each theme colour, so it has to be made where the shape is painted.

A second set of eight motif functions for the bold mode would also work, but it would duplicate all the coordinates, and the two versions would drift apart. I prefer to keep one geometry and route the paint calls through a few small helpers. `BodyColour` returns the ink in the bold sets, and `MarkColour` returns `theme.FaceLight` there. In any other mode both return the colour they are given. `BodyStroke` also multiplies the line width by 1.3 in the bold sets.

The plum branch is a good example. Suppose the ink is (0, 0, 0) and the gold is (0.8, 0.6, 0.2). `Branch` mixes them at 0.3, so a bold set today strokes the branch in the brown (0.24, 0.18, 0.06) at width 2.2. With `BodyStroke` the same call gives pure ink at width 2.86. A traditional or clear-suits theme still gets the brown at 2.2.

Colour alone is not enough for the plum. A blossom's circles sit at 0.55 of `r` and have a radius of 0.5 of `r`, so one with `r` of 11 reaches 11.55 from its centre. The blossoms at (14, 33) and (27, 19) are only about 19.1 apart, and they do overlap. In ink they would run into each other and into the branch. `FillInFront` therefore first strokes the pending path in paper at width 1.8 and then fills it with ink. The fill covers the inner half of that stroke and leaves a gap of 0.9 outside the shape.

That rim should separate shapes without drawing a pale contour on the bare tile, which would probably show once the plate is tinted for a hint or a selection. I use `CAIRO_OPERATOR_ATOP` for it, which paints only where the surface already has content. The tile-set generator draws symbols on a canvas of their own, and a canvas starts out transparent, so the rim should appear only where it crosses earlier shapes. On an opaque surface the operator acts like the normal one, and the rim is then a plain paper outline. The save and restore around it bring back the operator and line width but keep the path for the fill.

Not every overlap needs a rim. Stems, leaves and the sprout's bud can merge into one silhouette, because that is how they grow, and a rim at the base of a leaf would cut a notch into the stem. These shapes only take `BodyColour`. The rim is for the plum blossoms and the orchid blooms, which lie in front of something or come very close to it.

Where shapes are nested, ink and paper have to alternate. The chrysanthemum gets ink outer petals, paper inner petals and an ink heart. In `Sprout`, the last two leaves start at (20, 18) and are 6 long, and they lie within the bud's ellipse, which has radii 4 and 5.5. In ink they would disappear entirely, so they become paper marks on the bud. The sun keeps its light spot as a paper disc, and the ring between radius 8 and the ray bases stays empty, so the disc and rays remain separate.

The maple leaf needs more than a change of colour. Its veins and stem currently share one stroke in darkened gold. If that stroke became paper, the stem would be lost, because it leaves the leaf at about y = 29 and runs down to y = 46 over the bare face. In the bold sets I finish the veins with their own paper stroke and then draw the stem in ink. The other sets still collect both in one path and stroke it once, so even the antialiasing where they meet stays the same.

Two of the five veins are a problem of their own. With an offset of 1.57 from straight up, the vein is almost level: from (20, 29) it ends at about (31, 29). A gold line there is harmless, but a paper line would run along the foot of the leaf and cut its lowest lobes off. The bold sets therefore draw only the first three veins. To allow that, I keep the offsets in an array with the level pair last. Adding a negative offset gives the same double as subtracting the positive one, so the other sets get the same end points.

I checked the heavier widths against the tightest spacing. The two waves under the sun are 5 apart, and their stroke grows from 1.8 to 2.34, so there is still clear space between them. The snowflake's arms grow from 1.9 to 2.47, and its inner and outer twigs, which start 4.5 apart on each arm, stay separate. The bamboo stalks grow from 3.2 to 4.16. Their joints are 3.6 long plus round caps of 0.5 at each end, so they still cross the whole stalk. Some leaves start at a joint and cover part of it, as they do already.

No signature that another file relies on changes. `DrawSymbol` is called exactly as before, and the helpers stay local to this file. The comment in `Blossom` speaks of a gold heart, which would be wrong for the bold sets, so I reword it. The themes need nothing new, because `Ink` and `FaceLight` exist in every `TileTheme`.

A test should draw each flower and season face on a fresh `Canvas` with a bold theme that has black ink, white paper and strong colours elsewhere, and check that every visible pixel is a shade of grey. `FlowerInk` and `SeasonInk` should be black in that theme too, since the corner index probably uses them. For the traditional and clear-suits modes the bitmaps should match the present ones pixel for pixel. The bold pictures also deserve a look at game size, because a pixel test cannot judge whether a flower is still easy to recognise.

@@ -466,17 +466,52 @@
 
 // ---- Flowers and seasons ----
 
+// The bold sets print these pictures in one ink. A colour that gives a shape its body turns into
+// the ink there; the other sets keep the colour they are given.
+Rgb BodyColour(const TileTheme& theme, const Rgb& c) {
+  return theme.Mode == SymbolMode::Bold ? theme.Ink : c;
+}
+
+// The counterpart for details that lie on top of a body, such as hearts, joints and veins: the
+// bold sets leave them in the paper colour, since ink on ink would not show.
+Rgb MarkColour(const TileTheme& theme, const Rgb& c) {
+  return theme.Mode == SymbolMode::Bold ? theme.FaceLight : c;
+}
+
+// Strokes a line that stands by itself, such as a stem or a wave. The bold sets draw it heavier;
+// a width of 2.2 becomes 2.86.
+void BodyStroke(cairo_t* cr, const TileTheme& theme, const Rgb& c, double width) {
+  Stroke(cr, BodyColour(theme, c), theme.Mode == SymbolMode::Bold ? width * 1.3 : width);
+}
+
+// Fills a shape that lies in front of others. In the bold sets all of them have the same ink, so
+// a paper rim around the new shape keeps it apart from what it covers.
+void FillInFront(cairo_t* cr, const TileTheme& theme, const Rgb& c) {
+  if (theme.Mode == SymbolMode::Bold) {
+    cairo_save(cr);
+    // This operator paints only where the surface already holds something, so on a transparent
+    // surface the rim cuts into earlier shapes and leaves no pale contour beside them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, theme.FaceLight);
+    // The fill below covers the inner half of this line; 0.9 remains outside the shape.
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  Fill(cr, BodyColour(theme, c));
+}
+
 void Blossom(cairo_t* cr, const TileTheme& theme, double x, double y, double r, const Rgb& petal) {
   // Five circles in one path, the first pointing straight up. They run the same way round, so
   // cairo's default winding rule fills their overlaps as well. With r = 11 they sit 6.05 out with
-  // radius 5.5, which leaves a small gap in the middle that the gold heart of 3.3 covers.
+  // radius 5.5, which leaves a small gap in the middle that the heart of 3.3 covers.
   for (int i = 0; i < 5; ++i) {
     const double a = -kPi / 2 + i * 2 * kPi / 5;
     Circle(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.5);
   }
-  Fill(cr, petal);
+  FillInFront(cr, theme, petal);
   Circle(cr, x, y, r * 0.3);
-  Fill(cr, theme.Gold);
+  Fill(cr, MarkColour(theme, theme.Gold));
 }
 
 // x and y are the base of the leaf and the angle points to its tip; negative angles point upwards.
@@ -502,7 +537,7 @@
   cairo_curve_to(cr, 14, 36, 18, 30, 31, 12);
   cairo_move_to(cr, 17, 32);
   cairo_curve_to(cr, 22, 34, 26, 38, 29, 42);
-  Stroke(cr, Branch(theme), 2.2);
+  BodyStroke(cr, theme, Branch(theme), 2.2);
   Blossom(cr, theme, 14, 33, 11, theme.Petal);
   Blossom(cr, theme, 27, 19, 11, theme.Petal);
   Blossom(cr, theme, 28, 40, 8, Shade(theme.Petal, 0.3));
@@ -515,17 +550,18 @@
   cairo_curve_to(cr, 24, 36, 33, 30, 36, 24);
   cairo_move_to(cr, 20, 47);
   cairo_curve_to(cr, 19, 38, 21, 30, 18, 22);
-  Stroke(cr, theme.Green, 1.8);
+  BodyStroke(cr, theme, theme.Green, 1.8);
   const Rgb bloom = Mix(theme.Petal, theme.Blue, 0.45);
   for (const Point& c : {Point{13, 15}, Point{27, 12}}) {
     // Steps of 2.1 radians are close to a third of a turn, and -1.6 points the first petal almost
-    // straight up. The three petals are filled together, then the heart goes on top.
+    // straight up. The three petals are filled together, then the heart goes on top. One petal
+    // comes very close to the tip of the left leaf, so the bold sets need the rim here too.
     for (int i = 0; i < 3; ++i)
       Ellipse(cr, c.X + std::cos(i * 2.1 - 1.6) * 3.4, c.Y + std::sin(i * 2.1 - 1.6) * 3.4, 3.8,
               2.2, i * 2.1 - 1.6);
-    Fill(cr, bloom);
+    FillInFront(cr, theme, bloom);
     Circle(cr, c.X, c.Y, 1.5);
-    Fill(cr, theme.Gold);
+    Fill(cr, MarkColour(theme, theme.Gold));
   }
 }
 
@@ -534,29 +570,32 @@
   // flower covers the join.
   cairo_move_to(cr, 20, 35);
   cairo_line_to(cr, 20, 47);
-  Stroke(cr, theme.Green, 1.8);
-  Leaf(cr, 20, 44, 11, 3.5, -2.6, theme.Green);
-  Leaf(cr, 20, 42, 11, 3.5, -0.5, theme.Green);
+  BodyStroke(cr, theme, theme.Green, 1.8);
+  // The leaves may merge with the stem in the bold sets, so they take the ink without a rim.
+  const Rgb leaf = BodyColour(theme, theme.Green);
+  Leaf(cr, 20, 44, 11, 3.5, -2.6, leaf);
+  Leaf(cr, 20, 42, 11, 3.5, -0.5, leaf);
+  // Outer petals, inner petals and heart alternate between ink and paper in the bold sets.
   for (int i = 0; i < 18; ++i) {
     const double a = i * kPi / 9;
     Ellipse(cr, 20 + std::cos(a) * 8, 22 + std::sin(a) * 8, 5.2, 1.6, a);
   }
-  Fill(cr, theme.Gold);
+  Fill(cr, BodyColour(theme, theme.Gold));
   for (int i = 0; i < 12; ++i) {
     // The offset of 0.2 keeps the inner petals from lining up with the outer ones.
     const double a = i * kPi / 6 + 0.2;
     Ellipse(cr, 20 + std::cos(a) * 4.5, 22 + std::sin(a) * 4.5, 3.2, 1.3, a);
   }
-  Fill(cr, Shade(theme.Gold, -0.25));
+  Fill(cr, MarkColour(theme, Shade(theme.Gold, -0.25)));
   Circle(cr, 20, 22, 2.2);
-  Fill(cr, theme.Red);
+  Fill(cr, BodyColour(theme, theme.Red));
 }
 
 void BambooPlant(cairo_t* cr, const TileTheme& theme) {
   for (const Point& p : {Point{14, 6}, Point{25, 14}}) {
     cairo_move_to(cr, p.X, p.Y);
     cairo_line_to(cr, p.X, 47);
-    Stroke(cr, theme.Green, 3.2);
+    BodyStroke(cr, theme, theme.Green, 3.2);
     // Joints every 10 units from 9 below the top: at 15, 25, 35 and 45 on the left stalk and 23,
     // 33 and 43 on the right. The leaves below are placed by hand at or near these heights, so
     // moving a stalk means moving its leaves.
@@ -564,9 +603,10 @@
       cairo_move_to(cr, p.X - 1.8, y);
       cairo_line_to(cr, p.X + 1.8, y);
     }
-    Stroke(cr, Shade(theme.Green, -0.45), 1);
-  }
-  const Rgb leaf = Shade(theme.Green, -0.15);
+    // With their round caps the joints are 4.6 long, enough to cross the bold stalk of 4.16.
+    Stroke(cr, MarkColour(theme, Shade(theme.Green, -0.45)), 1);
+  }
+  const Rgb leaf = BodyColour(theme, Shade(theme.Green, -0.15));
   Leaf(cr, 14, 15, 12, 2.4, -2.6, leaf);
   Leaf(cr, 14, 25, 11, 2.4, -2.9, leaf);
   Leaf(cr, 25, 22, 12, 2.4, -0.4, leaf);
@@ -577,18 +617,19 @@
 void Sprout(cairo_t* cr, const TileTheme& theme) {
   cairo_move_to(cr, 6, 46);
   cairo_curve_to(cr, 14, 43, 26, 43, 34, 46);
-  Stroke(cr, Branch(theme), 1.6);
+  BodyStroke(cr, theme, Branch(theme), 1.6);
   cairo_move_to(cr, 20, 45);
   cairo_curve_to(cr, 19, 36, 22, 28, 20, 18);
-  Stroke(cr, theme.Green, 2);
-  Leaf(cr, 20, 35, 13, 4.5, -2.7, theme.Green);
-  Leaf(cr, 20, 28, 13, 4.5, -0.4, Shade(theme.Green, 0.15));
+  BodyStroke(cr, theme, theme.Green, 2);
+  Leaf(cr, 20, 35, 13, 4.5, -2.7, BodyColour(theme, theme.Green));
+  Leaf(cr, 20, 28, 13, 4.5, -0.4, BodyColour(theme, Shade(theme.Green, 0.15)));
   Ellipse(cr, 20, 14, 4, 5.5, 0);
-  Fill(cr, theme.Petal);
+  Fill(cr, BodyColour(theme, theme.Petal));
   // The last two leaves start at the foot of the bud and are drawn over it, so that they seem to
-  // hold it.
-  Leaf(cr, 20, 18, 6, 2.5, -2.1, theme.Green);
-  Leaf(cr, 20, 18, 6, 2.5, -1.0, theme.Green);
+  // hold it. They lie wholly inside the bud, so the bold sets show them in the paper colour.
+  const Rgb holder = MarkColour(theme, theme.Green);
+  Leaf(cr, 20, 18, 6, 2.5, -2.1, holder);
+  Leaf(cr, 20, 18, 6, 2.5, -1.0, holder);
 }
 
 void Sun(cairo_t* cr, const TileTheme& theme) {
@@ -601,11 +642,12 @@
     cairo_line_to(cr, 20 + std::cos(a + 0.14) * 9, 21 + std::sin(a + 0.14) * 9);
     cairo_close_path(cr);
   }
-  Fill(cr, theme.Gold);
+  // In the bold sets the gap alone separates the rays from the disc, both being ink.
+  Fill(cr, BodyColour(theme, theme.Gold));
   Circle(cr, 20, 21, 8);
-  Fill(cr, theme.Red);
+  Fill(cr, BodyColour(theme, theme.Red));
   Circle(cr, 18, 19, 3);
-  Fill(cr, Shade(theme.Red, 0.35));
+  Fill(cr, MarkColour(theme, Shade(theme.Red, 0.35)));
   for (int row = 0; row < 2; ++row) {
     const double y = 40 + row * 5;
     cairo_move_to(cr, 5, y);
@@ -614,7 +656,7 @@
     for (int i = 0; i < 3; ++i)
       cairo_curve_to(cr, 7.5 + i * 10, y - 3.5, 12.5 + i * 10, y + 3.5, 15 + i * 10, y);
   }
-  Stroke(cr, theme.Blue, 1.8);
+  BodyStroke(cr, theme, theme.Blue, 1.8);
 }
 
 void MapleLeaf(cairo_t* cr, const TileTheme& theme) {
@@ -634,19 +676,27 @@
     i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
-  SetColour(cr, Mix(theme.Red, theme.Gold, 0.3));
+  SetColour(cr, BodyColour(theme, Mix(theme.Red, theme.Gold, 0.3)));
   // Keeps the path, so that the outline below can use it again.
   cairo_fill_preserve(cr);
-  Stroke(cr, Shade(theme.Red, -0.2), 1.2);
+  BodyStroke(cr, theme, Shade(theme.Red, -0.2), 1.2);
   // The veins point at the lobes with k of 0, 2 and 4; 0.78 and 1.57 are close to an eighth and a
-  // quarter of a turn.
-  for (double a : {-kPi / 2, -kPi / 2 - 0.78, -kPi / 2 + 0.78, -kPi / 2 - 1.57, -kPi / 2 + 1.57}) {
+  // quarter of a turn. The last two run almost level along the foot of the leaf, where a paper
+  // line would cut off the lowest lobes, so the bold sets stop after three.
+  static constexpr double kVeins[] = {0, -0.78, 0.78, -1.57, 1.57};
+  const bool bold = theme.Mode == SymbolMode::Bold;
+  const int veins = bold ? 3 : 5;
+  for (int i = 0; i < veins; ++i) {
+    const double a = -kPi / 2 + kVeins[i];
     cairo_move_to(cr, cx, cy + 2);
     cairo_line_to(cr, cx + std::cos(a) * 11, cy + 2 + std::sin(a) * 11);
   }
+  // The stem lies outside the leaf, where paper would not show. The bold sets therefore finish the
+  // veins here and draw the stem in ink; the others stroke veins and stem together.
+  if (bold) Stroke(cr, theme.FaceLight, 1.2);
   cairo_move_to(cr, cx, cy + 2);
   cairo_line_to(cr, cx + 1, cy + 19);
-  Stroke(cr, Shade(theme.Gold, -0.3), 1);
+  BodyStroke(cr, theme, Shade(theme.Gold, -0.3), bold ? 1.6 : 1);
 }
 
 void Snowflake(cairo_t* cr, const TileTheme& theme) {
@@ -666,9 +716,9 @@
       }
     }
   }
-  Stroke(cr, theme.Blue, 1.9);
+  BodyStroke(cr, theme, theme.Blue, 1.9);
   Circle(cr, cx, cy, 2.4);
-  Fill(cr, theme.Blue);
+  Fill(cr, BodyColour(theme, theme.Blue));
 }
 
 using Motif = void (*)(cairo_t*, const TileTheme&);
